The exit-request tests in this file are weaker than their comments claim. In the loop test the page's step runs before the closed window's request has been judged, both refused requests carry the same code, and a rule that kept refusing after Quit would hang the test instead of failing it. Make the loop test judge the requests one after another, tell them apart, and always end with a result. Also cover Ready and Exit after Quit was chosen, and check that an earlier refused request stays refused once Quit is chosen. The exit rule itself stays as it is.

The loop test claims that each step is queued behind the exit requests of the step before it. That is not true of its first two steps. user_closes_window queues a task for the main thread, and the window's exit request is raised only when that task runs. By then the page's step is already in the queue, because the test posts it directly after the close. So the page asks to exit while the window's request is still waiting.

With the present lines the queue starts as the close followed by the page's step. The close runs and its request goes to the back, so the page's step runs next and adds a second request. Only then are the two requests judged, one straight after the other. The final records are still right, {0, true}, {0, true}, {0, false}, so the test passes. It never shows, however, that the loop kept working after the last window's refusal alone, and that is the case a user meets when closing the history window.

The records hide this because both refused requests have code 0. The comment says that the first is the closed window and the second is the page, but nothing in the expected values separates them. If the page asks with code 3, the expected records become {0, true}, {3, true}, {0, false}, and each entry belongs to one source. It also gives EXPECT_EQ(code, 0) more to say: today a wrongly accepted page request would end the loop with 0 as well, and only the other checks would notice. With code 3 the refused code has to be gone from the result too.

The other weakness is how the test fails. The loop ends only when an exit request is not prevented or the process restarts, and nothing in this test restarts it. If on_run_event ever refused a request although quit is true, app->run would never return and the test would hang without naming the fault. I want the callback to notice exactly that case, report a failure and then clear prevent_exit so that the loop ends. Under the present rule this branch is never taken, because a request judged with quit set is accepted.

To get the order right I put one more post around the page's step. The outer task is queued behind the close, so when it runs, the window's request is already in the queue, and the page's step then lands behind that request. The Quit step already follows the page's request in the same way, because the task that posts it is posted right after request_exit. The intermediate task that only sets ran_after_refusal and posts the Quit step is therefore not needed, and the Quit step can set the flag itself. That keeps the nesting at three levels. Posting the next step from inside the run-event callback would also work on paper, but then the test would depend on whether the fake desktop allows posting while it judges a request, which would still have to be checked.

A better order is worth little if nothing checks it, so the test keeps one list called order. The steps write to it, and the callback adds "refused" or "accepted" with the code for each exit request. The new sequence is "refused 0", "page asks", "refused 3", "quit", "accepted 0". With the present posting order the same list would begin with "page asks", so a slip back to it would fail. Ready and Exit stay out of the list, because this test is about requests. The page's step also expects open_windows() to be empty, which confirms that the loop is running without any window at that point.

The table test has a smaller gap of the same sort. It gives Ready and Exit only with quit false, although the rule ignores every event that is not an exit request whatever the flag says. Two more rows with quit true close that, and both expect prevent_exit to stay false. I also compare kind and code after the call, since the handler gets the event by reference and should change nothing but prevent_exit.

One property fits neither test. In the loop test quit becomes true in the same task that raises the accepted request, so it cannot show that the flag alone ends nothing. A short test on run_until_idle can. It makes a request with code 3 and sees it refused, sets quit and runs the queue again, and the loop must still be open. Only a new request with code 0 ends it, and the records are {3, true}, {0, false}. run_until_idle returns once the queue is empty, so this test cannot hang even if the rule is broken.

I considered moving the loop test to run_until_idle as well, which would remove the hang at its root. But that test is the one that goes through App::run and its callback, the path the program takes, so I keep it there and handle the hang in the callback.

Nothing outside the tests changes. The comment about the steps has to be reworded, because it describes an order that the close does not give. The file's opening comment should mention the list, and <vector> should be included directly now that the tests lean on it more. The existing checks all stay, and ran_after_refusal still has to be true at the end.

@@ -1,7 +1,8 @@
 /*
  * Exit requests are checked twice: on_run_event alone against a table of events, then inside a
  * running loop on the fake desktop. The quit flag is an argument of on_run_event, so each test
- * supplies its own. The last test waits for the started context production and compares its result
+ * supplies its own. The loop test lists its steps and the judged requests in the order they
+ * happen. The last test waits for the started context production and compares its result
  * with generated_context(), which the loop test also builds its app from.
  */
 #include "app/run.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "fake_platform/fake_platform.h"
@@ -37,15 +39,19 @@
       {RunEvent::Kind::ExitRequested, 7, true, false},
       {RunEvent::Kind::Ready, 0, false, false},
       {RunEvent::Kind::Exit, 0, false, false},
+      {RunEvent::Kind::Ready, 0, true, false},
+      {RunEvent::Kind::Exit, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " code " + std::to_string(c.code) +
                  (c.quit ? " quit" : ""));
     // prevent_exit starts false, so a true afterwards was set by on_run_event; for Ready and Exit
-    // it must stay false even though quit is false.
+    // it must stay false whatever quit is. The rest of the event is never touched.
     RunEvent e{c.kind, c.code, false};
     on_run_event(c.quit, e);
     EXPECT_EQ(e.prevent_exit, c.prevented);
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.code, c.code);
   }
 }
 
@@ -58,29 +64,64 @@
 
   bool quit = false;  // stands in for the process-wide flag, which can never be reset
   bool ran_after_refusal = false;
+  std::vector<std::string> order;  // the steps and the judged requests, as they happen
   ASSERT_TRUE(fake.desktop.build_window({"history", "/history.html", "Quorbel", 1240, 760}));
-  // Each step is queued behind the exit requests of the step before it.
+  // The close is itself a queued task and raises its exit request only when it runs. The outer
+  // post waits for that task, so the page's step is queued behind the window's request.
   ASSERT_TRUE(fake.desktop.user_closes_window("history"));  // the last window: refused
   // Nesting the posts keeps quit false while the page's request is judged. Posted side by side,
   // the Quit step could run before that request is handled and turn its refusal into an accepted
   // exit.
   ASSERT_TRUE(handle.post([&] {
-    handle.request_exit(0);  // a page asking to exit: refused
     ASSERT_TRUE(handle.post([&] {
-      ran_after_refusal = true;
+      order.push_back("page asks");
+      EXPECT_TRUE(fake.desktop.open_windows().empty());
+      handle.request_exit(3);  // a page asking to exit: refused; its code tells it apart
       ASSERT_TRUE(handle.post([&] {  // the tray's Quit
+        ran_after_refusal = true;
+        order.push_back("quit");
         quit = true;
         handle.request_exit(0);
       }));
     }));
   }));
-  int code = app->run([&](const AppHandle&, RunEvent& e) { on_run_event(quit, e); });
+  int code = app->run([&](const AppHandle&, RunEvent& e) {
+    on_run_event(quit, e);
+    if (e.kind != RunEvent::Kind::ExitRequested) return;
+    order.push_back((e.prevent_exit ? "refused " : "accepted ") + std::to_string(e.code));
+    if (quit && e.prevent_exit) {
+      ADD_FAILURE() << "an exit request was refused after quit was chosen";
+      e.prevent_exit = false;  // else the loop, and this test with it, would never end
+    }
+  });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(ran_after_refusal);
   // Code and refusal, in order: the closed window, the page's request, then the one made after
   // quit became true.
   EXPECT_EQ(fake.desktop.exit_requests(),
-            (std::vector<platform::FakeDesktop::ExitRecord>{{0, true}, {0, true}, {0, false}}));
+            (std::vector<platform::FakeDesktop::ExitRecord>{{0, true}, {3, true}, {0, false}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"refused 0", "page asks", "refused 3", "quit",
+                                             "accepted 0"}));
+}
+
+TEST(OnRunEvent, ARefusedRequestStaysRefusedWhenQuitIsChosenLater) {
+  platform::FakePlatform fake;
+  bool quit = false;
+  auto judge = [&](RunEvent& e) { on_run_event(quit, e); };
+
+  fake.desktop.request_exit(3);
+  fake.desktop.run_until_idle(judge);
+  EXPECT_FALSE(fake.desktop.loop_ended());
+
+  quit = true;  // the flag alone ends nothing; it takes a new request
+  fake.desktop.run_until_idle(judge);
+  EXPECT_FALSE(fake.desktop.loop_ended());
+
+  fake.desktop.request_exit(0);
+  fake.desktop.run_until_idle(judge);
+  EXPECT_TRUE(fake.desktop.loop_ended());
+  EXPECT_EQ(fake.desktop.exit_requests(),
+            (std::vector<platform::FakeDesktop::ExitRecord>{{3, true}, {0, false}}));
 }
 
 TEST(Context, IdentityAndWindowLabels) {
